The start-up tests leave two parts of `init` unchecked. Loading the pictures always succeeds in them, so nothing shows that the game says what went wrong and ends with status 1 when a picture cannot be loaded. The step listener that `init` accepts is never passed, so losing it on the way to the picture loader would go unnoticed.

Cover both. Where the library, the display or the pictures fail with DISPLAY set, the tests should also show which start-up calls came before the message, because the message alone does not prove that both display modes were tried.

The recorder standing in for `load_pictures` notes "pictures" and returns `std::string()`, whatever the test wants. An empty string means success, so `init` can only ever see the pictures load. The `cases` table therefore covers a library that does not start and a display that refuses both modes, but has no row for the last thing start-up does. A missing or damaged picture file is an ordinary way for a game to fail, so this is the gap I want to close first.

The same recorder leaves its `StepDone` parameter unnamed and ignores it, and the tests call `init()` without an argument. The header says that `done`, when given, hears of every step, and `load_pictures` takes the same callback to report each picture. If `init` passed `nostep` to the loader instead of the callback it received, these tests would still pass, while the driver benchmark, which times the steps, would lose its picture timings.

The third weakness is in the death test. `calls` is filled inside the child process that `EXPECT_EXIT` starts, and the parent never sees that copy. The row with two refusals matches only "cannot open a 1024x768 display.*mode refused". That text says nothing about which modes were tried, so an `init` that gave up after the full screen mode would satisfy the row just as well.

The child's stderr is the one channel the death test already compares, so I let `heard` write each call there when a flag, `aloud`, is set. The child sets the flag after `startwith`, so the parent's copy stays false and the ordinary tests stay quiet. Printing the whole of `calls` from an `atexit` handler would also work, but only if the program ends through `exit`, and the test should not depend on that. Writing each call as it happens also puts the calls and the message in their true order.

For the pictures I give `startwith` a third parameter that defaults to an empty string and is stored in `problem`, which the recorder returns. Existing uses with two arguments keep their meaning. I prefer this to a second `StartupCalls` table with a failing loader, because `started` and `refusals` already steer the recorders in the same way. The recorder also calls `done("a picture")`. This is harmless when no listener is given, since the default argument of `init` is `nostep`, which does nothing.

Take the row where the display is set at once and the loader gives "no castle picture". Under the present code that situation cannot be expressed: the recorder returns an empty string, and `init` has no picture failure to report. With the new row, the child's stderr should hold "set_gfx_mode full screen 1024x768 0x0; ", then "pictures; ", and then a message containing "no castle picture", and the status should be 1. I match only the loader's own text, because the header promises the reason and any words `init` puts around it are its own business. A second row refuses one mode first, so the same failure is also checked after the fallback to a window.

For the row with two refusals, the present expectation starts at "cannot open". The new one first requires the full screen call, then the windowed call, and only then the same message. I put `.*` between these parts rather than requiring them to be adjacent, because `init` may write something of its own to stderr in between. The ordinary test already compares `calls` exactly for zero and one refusal, so strict adjacency on those paths is not lost.

The two rows where `allegro_init` fails with DISPLAY set to ":7" can be stricter. Each recorded call ends in a semicolon, so "allegro_init; [^;]*" followed by the message means that no other recorded call came between them. A library that failed to start should not be followed by sound or a display mode. I leave the two "DISPLAY is not set" rows as they are, because whether the variable is examined before or after `allegro_init` is a detail I would have to check, and the rows do not need to settle it.

The listener test runs start-up twice. The first run has no listener, and `steps` must stay empty. The second passes `hearstep`, and "a picture; " must appear in `steps` exactly once, while `calls` must equal those of the first run. I do not compare the whole of `steps`, because `init` probably reports steps under names of its own, and this test has no reason to fix them. `startwith` has to clear `steps` as it clears `calls`, so that each start is judged alone.

The two display mode strings are now needed by both the ordinary test and the death test, so I move them to file scope as `full` and `windowed`. They contain no regular expression metacharacters, so they can be joined into patterns directly. The `says` member becomes a `std::string` to hold the joined text, and `EXPECT_EXIT` accepts that as a pattern. The keyboard and timer calls also return an `int`, but I leave their failures out, because how `init` treats those results still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up: its library calls in order with their arguments, the display
-// modes it tries, and what it says, with status 1, when it cannot start.
+// modes it tries, the steps its listener hears of, and what it says, with
+// status 1, when it cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,26 @@
 namespace {
 
 std::string calls;      // heard so far, each followed by "; "
+std::string steps;      // told to hearstep so far, each followed by "; "
 int started, refusals;  // what allegro_init gives; display modes refused before one is set
+std::string problem;    // what load_pictures gives: empty, or what went wrong
+bool aloud;             // calls go to stderr too, where a death test can match them
+
+// The display modes start-up tries, as the recorder words them.
+const std::string full = "set_gfx_mode full screen 1024x768 0x0; ";
+const std::string windowed = "set_gfx_mode windowed 1024x768 0x0; ";
 
 int heard(const std::string &call, int result = 0)
 {
     calls += call + "; ";
+    if (aloud)
+        fprintf(stderr, "%s; ", call.c_str());
     return result;
+}
+
+void hearstep(const char *step)
+{
+    steps += std::string(step) + "; ";
 }
 
 const StartupCalls recorders = {
@@ -37,16 +52,21 @@
                  : card == GFX_AUTODETECT_WINDOWED ? "windowed" : "other", w, h, vw, vh);
         return heard(call, refusals-- > 0 ? -1 : 0);
     },
-    [](StepDone) { return heard("pictures"), std::string(); },
+    [](StepDone done) {
+        heard("pictures");
+        done("a picture");
+        return problem;
+    },
 };
 
 // Puts the recorders in place, the library started headless for the rest.
-void startwith(int result, int refused)
+void startwith(int result, int refused, const std::string &wrong = "")
 {
     headless_start();
     startupcalls = recorders;
     calls.clear();
-    started = result, refusals = refused;
+    steps.clear();
+    started = result, refusals = refused, problem = wrong;
 }
 
 // The colour depth comes before the display and the pictures, which take
@@ -56,30 +76,57 @@
 {
     const std::string before = "allegro_init; init_sound; set_color_depth 32; install_keyboard; "
                                "install_timer; install_int_ex tick 19886; ";
-    const std::string full = "set_gfx_mode full screen 1024x768 0x0; ";
     for (int refused : {0, 1}) {
         startwith(0, refused);
         init();
-        EXPECT_EQ(calls, before + full + (refused ? "set_gfx_mode windowed 1024x768 0x0; " : "") +
-                             "pictures; ");
+        EXPECT_EQ(calls, before + full + (refused ? windowed : "") + "pictures; ");
     }
 }
 
+// The listener given to init reaches the picture loader, whose step it hears
+// of once; the calls are the same with a listener and without.
+TEST(Startup, ListenerHearsOfAPictureOnceAndChangesNoCall)
+{
+    startwith(0, 0);
+    init();
+    const std::string without = calls;
+    EXPECT_EQ(steps, "");
+
+    startwith(0, 0);
+    init(hearstep);
+    EXPECT_EQ(calls, without);
+    EXPECT_NE(steps.find("a picture; "), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("a picture; "), steps.rfind("a picture; ")) << steps;
+}
+
 // Each row: what allegro_init gives, allegro_error, DISPLAY (null: unset),
-// the display modes refused, and what the game says.
+// the display modes refused, what load_pictures gives, and what stderr holds:
+// the calls made, where the row names them, then what the game says. As each
+// call ends in a semicolon, [^;]* lets no further call come in between.
 TEST(StartupDeathTest, SaysWhyItCannotStartAndEndsWithStatusOne)
 {
-    const struct { int started; const char *error, *display; int refused; const char *says; } cases[] = {
-        {-1, "", nullptr, 0, "DISPLAY is not set"},
-        {-1, "", "", 0, "DISPLAY is not set"},
-        {-1, "", ":7", 0, "cannot open the X display \":7\""},
-        {-1, "no system driver", ":7", 0, "cannot start Allegro: no system driver"},
-        {0, "mode refused", ":7", 2, "cannot open a 1024x768 display.*mode refused"},
+    const struct {
+        int started;
+        const char *error, *display;
+        int refused;
+        const char *problem;
+        std::string says;
+    } cases[] = {
+        {-1, "", nullptr, 0, "", "DISPLAY is not set"},
+        {-1, "", "", 0, "", "DISPLAY is not set"},
+        {-1, "", ":7", 0, "", "allegro_init; [^;]*cannot open the X display \":7\""},
+        {-1, "no system driver", ":7", 0, "", "allegro_init; [^;]*cannot start Allegro: no system driver"},
+        {0, "mode refused", ":7", 2, "",
+         full + ".*" + windowed + ".*cannot open a 1024x768 display.*mode refused"},
+        {0, "", ":7", 0, "no castle picture", full + ".*pictures; .*no castle picture"},
+        {0, "", ":7", 1, "no castle picture",
+         full + ".*" + windowed + ".*pictures; .*no castle picture"},
     };
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
-                startwith(c.started, c.refused);
+                startwith(c.started, c.refused, c.problem);
+                aloud = true;
                 snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", c.error);
                 c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
                 init();
